The host service tests do not look closely enough at what a write leaves on disk. The helper that reads a file back gives the same empty text for a missing file as for an empty one. The test of simultaneous writes compares only sizes, and its eight files all hold the same letter, so mixed-up bytes go unnoticed. We want these tests to tell a missing file from an empty one and to compare full contents. They should also cover an empty write, binary data, a shorter overwrite, and a refused write to an existing file.

The contract of writeFile is that it creates or replaces the file with exactly the given data, and that it throws a HostError with "forbidden path: " and the path when the target lies outside the write scope. The tests are the place where "exactly" is pinned down, and at present they are weaker than that word in two ways: the helper readAll loses information, and the test of simultaneous writes looks at sizes alone.

The first cause is in readAll. It opens an ifstream, streams its buffer into an ostringstream and returns the text without ever asking whether the open succeeded. A path with no file therefore gives an empty string, and so does a file of zero bytes. The comment above the function admits this and leaves it to each test to check existence separately. A test that writes no bytes and expects empty text back would pass even if writeFile created nothing at all.

I could leave the helper alone and pair each such read with fs::exists, but that keeps the trap for whoever writes the next case. Returning std::optional<std::string>, with std::nullopt when the stream does not open, puts the distinction in the result itself. It also matches failureOf, just above, which already uses an optional to separate "none" from a text. The comparison with "a,b" still compiles, because an optional can be compared directly with a value of a type its content compares to, and an absent file then fails it as before.

The second cause is in SeveralWritesRunAtOnce. It starts eight writes whose sizes run from 1000 to 1007 bytes, but every byte in every file is 'a'. The final loop compares only fs::file_size. A whole buffer that lands in the wrong file is caught by its size. A block of bytes from one task that lands inside another task's file without changing its length is not caught, and even reading the contents would not help while all the letters agree.

Take f3 and f5 as an example. Today f3 receives 1003 times 'a' and f5 receives 1005 times 'a'. If some bytes of f5 overwrote bytes in f3, f3 would still be 1003 bytes of 'a' and the check would pass. With a letter per file, f3 is 1003 times 'd' and f5 is 1005 times 'f', so one stray 'f' in f3 makes the comparison fail. I keep the differing sizes, since they cost nothing and still expose truncation, and full equality of contents includes equality of length.

The expected texts have to survive until the last loop, so I hold them in a vector of strings and build each byte vector from the string just stored. writeFile takes its data by value, so each task has its own copy and later growth of that vector cannot disturb a write in flight. There is a side benefit too: the form of fs::file_size used now throws when the file is missing, which would end the test body at the first such file. Comparing the optional instead reports that file and goes on to the others, and I add the path to the message.

With a reader that can be trusted, the empty write becomes worth testing. For a fresh path, readAll gives an empty string now both before and after the write, so the two states look the same. With the new result it gives std::nullopt before and an engaged optional holding an empty string after. The test should pin both, because the first check shows that the second one is not satisfied by absence.

Two more cases follow from the word "exactly". One writes all 256 byte values in order and reads them back, which covers zero bytes and the carriage return and line feed that a text-mode write could alter on Windows. readAll already opens in binary mode, so the reading side does not hide such a change. The other writes "longer" and then "new" to the same path and expects only "new". A write that failed to truncate would leave "newger", which the comparison rejects.

The refusal check for the sibling path shows only that a refused write creates no file. It says nothing about a file that is already there, which is the worse case for a user, since existing data would be lost. I keep the existence check and then put a small file with the text "kept" at that path through an ofstream. I repeat the refused write, and expect the same error text and the same contents. The temporary stream closes at the end of its statement, so the text is on disk before writeFile is called.

All of this rests on what the header promises about writeFile, so the service itself should need no change. I still have to check that other uses of readAll compare its result with a text rather than call string members on it; they are probably plain EXPECT_EQ comparisons, which accept the optional.

@@ -58,10 +58,11 @@
 // function. The task is moved along because it cannot be copied.
 std::optional<std::string> failureOf(QCoro::Task<> task) { return QCoro::waitFor(caught(std::move(task))); }
 
-// A missing file reads as empty text, just like an empty one, so tests check existence separately
-// where it matters.
-std::string readAll(const fs::path& path) {
+// The file's bytes, or none when it cannot be opened, so a missing file is not mistaken for an
+// empty one.
+std::optional<std::string> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -93,6 +94,36 @@
   EXPECT_TRUE(dialog.asked.empty());
 }
 
+// The path is read before the write as well, which shows that the empty text comes from a file
+// that the write created.
+TEST_F(HostServicesTest, AnEmptyWriteCreatesAnEmptyFile) {
+  HostServices host(dialog, opener, {root / "desktop"});
+  const std::string path = (root / "desktop/empty.csv").string();
+  EXPECT_EQ(readAll(path), std::nullopt);
+  EXPECT_EQ(failureOf(host.writeFile(path, {})), std::nullopt);
+  EXPECT_EQ(readAll(path), std::string());
+}
+
+// All 256 byte values, among them zero and the line ends that a text-mode write could alter.
+TEST_F(HostServicesTest, WritesBinaryDataUnaltered) {
+  HostServices host(dialog, opener, {root / "desktop"});
+  const std::string path = (root / "desktop/bytes.wav").string();
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(failureOf(host.writeFile(path, bytes)), std::nullopt);
+  EXPECT_EQ(readAll(path), std::string(bytes.begin(), bytes.end()));
+}
+
+// The second write is the shorter one, so bytes left over from the first would show.
+TEST_F(HostServicesTest, AShorterWriteReplacesTheWholeFile) {
+  HostServices host(dialog, opener, {root / "desktop"});
+  const std::string path = (root / "desktop/take.csv").string();
+  EXPECT_EQ(failureOf(host.writeFile(path, {'l', 'o', 'n', 'g', 'e', 'r'})), std::nullopt);
+  EXPECT_EQ(readAll(path), "longer");
+  EXPECT_EQ(failureOf(host.writeFile(path, {'n', 'e', 'w'})), std::nullopt);
+  EXPECT_EQ(readAll(path), "new");
+}
+
 // The same path is tried before and after the dialog returns it, on one host, so the dialog's
 // answer is the only thing that changes the outcome.
 TEST_F(HostServicesTest, APathChosenInTheDialogMayBeWrittenButNotItsSibling) {
@@ -116,6 +147,12 @@
   // take.wav beside it was just written.
   EXPECT_EQ(failureOf(host.writeFile(sibling, {'x'})), "forbidden path: " + sibling);
   EXPECT_FALSE(fs::exists(sibling));
+
+  // A refused write must also leave a file that is already there as it was. The temporary stream
+  // closes at the end of its statement, before the write is tried.
+  std::ofstream(sibling, std::ios::binary) << "kept";
+  EXPECT_EQ(failureOf(host.writeFile(sibling, {'x'})), "forbidden path: " + sibling);
+  EXPECT_EQ(readAll(sibling), "kept");
 }
 
 // With no allowed folders, permission could only come from the dialog, and a cancelled one returns
@@ -130,16 +167,20 @@
 TEST_F(HostServicesTest, SeveralWritesRunAtOnce) {
   HostServices host(dialog, opener, {root / "desktop"});
   // QCoro tasks start running when they are created, so the eight writes are under way before the
-  // first is waited for. The sizes run from 1000 to 1007 bytes, so contents that ended up in
-  // another task's file would show as a wrong size.
+  // first is waited for. Each file has its own letter, 'a' to 'h', and its own size, 1000 to 1007
+  // bytes, so even a single byte that ended up in another task's file would show.
+  std::vector<std::string> contents;
   std::vector<QCoro::Task<>> writes;
   for (int i = 0; i < 8; ++i) {
+    contents.emplace_back(1000 + static_cast<std::size_t>(i), static_cast<char>('a' + i));
+    const std::string& text = contents.back();
     writes.push_back(host.writeFile((root / ("desktop/f" + std::to_string(i))).string(),
-                                    std::vector<std::uint8_t>(1000 + static_cast<std::size_t>(i), 'a')));
+                                    std::vector<std::uint8_t>(text.begin(), text.end())));
   }
   for (auto& write : writes) EXPECT_EQ(failureOf(std::move(write)), std::nullopt);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(fs::file_size(root / ("desktop/f" + std::to_string(i))), 1000U + static_cast<unsigned>(i));
+    const fs::path file = root / ("desktop/f" + std::to_string(i));
+    EXPECT_EQ(readAll(file), contents[static_cast<std::size_t>(i)]) << file.string();
   }
 }
 
